Support tokens whose PIN is typed on a keypad of the token or its reader. PKCS#11 marks them with CKF_PROTECTED_AUTHENTICATION_PATH and expects null PIN pointers in C_Login, C_SetPIN and C_InitPIN. Today an empty PIN reaches the module with whatever pointer its view carries, so keypad entry works only by accident. On such a token, an empty PIN in `login` or `init_pin`, or two empty PINs in `set_pin`, should start entry on the keypad. Other tokens, and PINs that are given, must behave as now. Debug records should show when keypad entry is awaited, or why the token could not be asked.

The three PIN calls all build their arguments in the same way: `pin_ptr` takes `data()` of the `std::string_view`, and the view's `size()` goes next to it. That is right for a PIN the program holds. It is wrong for a token with CKF_PROTECTED_AUTHENTICATION_PATH, where the user types the PIN on a keypad and PKCS#11 requires the PIN pointer to be null. Nothing in `login`, `set_pin` or `init_pin` looks at that flag.

The cause is that an empty view says nothing definite about its pointer. A default-constructed `std::string_view` has a null `data()`, so `login` with it already sends a null pointer and length 0. A view of an empty `std::string` has a non-null `data()`, so the same call sends a real address with length 0. A module can take the second form as an attempt with an empty PIN instead of a request for the keypad. Two callers who both mean "no PIN here" therefore get different calls.

The smallest remedy would be to let `pin_ptr` return null for every empty view. I decide against it because it also changes the call on tokens without a keypad. There, an empty PIN with a valid pointer is today passed on as an empty PIN, and a module may answer a null pointer with a different error, probably CKR_ARGUMENTS_BAD. The null pointer has a special meaning only where the token carries the flag, so the decision should rest on the flag.

The flag belongs to the token information, and a `Session` works with a handle. The header shows that `Token` holds a `TokenInfo` with flags, but it is a snapshot of the listing, and passing it into the session would need a change to the declared interface. The module can answer the question from the handle alone: C_GetSessionInfo gives the slot, and C_GetTokenInfo for that slot gives the flags. A helper next to `pin_ptr`, `has_keypad`, makes both calls with the function list and handle it is given, so no declaration changes.

I ask only when the PIN is empty. `pin.empty()` stands first in the condition, so a login with a typed PIN makes no additional module calls and sends the same pointer and length as before. The length needs no special case either, because `pin.size()` is already 0 whenever the keypad branch is taken.

Take `login` with a view of an empty `std::string` on a token that has the flag. Under the present lines C_Login receives the string's non-null address and length 0. Under the new lines `has_keypad` returns true, and C_Login receives a null pointer and length 0. With the PIN "1234" on the same token, both versions send the address of those characters and length 4, since the token is not asked at all. With an empty PIN on a token without the flag, the helper returns false and the pointer is again the one from `pin_ptr`.

`set_pin` has two PINs, and the standard wants both pointers null for keypad entry, because the user types the old and the new PIN in one operation. So I switch only when both views are empty. If just one of them is empty, the caller has supplied half of the change, and silently dropping the given PIN would be surprising. That case keeps the present pointers and lengths, and the module's answer goes through `check` as it does now. `init_pin` has one PIN and follows the same rule as `login`.

The two questions can themselves fail, for example when the card has just been removed. I do not throw from the helper: it records the return value at debug level and answers false. The PIN call then goes out as it does today, and its own return value is reported through the existing error handling, with the name of the call the user actually asked for. A new error from C_GetTokenInfo would only obscure that.

On a keypad token the call probably does not return until the user has typed the PIN or the reader gives up. I therefore write a debug record before each such call, so that a process waiting in the module can be understood from its records. It names no PIN. What follows the call stays as it is: a refusal on the keypad comes back as an ordinary return value, and each function already turns that into an Error.

A test should use a stub module that records the pointers and lengths it receives and lets the test set the token flags. It should pin down null pointers with length 0 for all three calls when the flag is set and the PINs are empty, using a view with a non-null `data()`, since a null view would pass already. It should also check that an unflagged token, a refused C_GetSessionInfo or C_GetTokenInfo, and a `set_pin` with one empty PIN keep the pointers of the views, and that a non-empty PIN triggers neither question.

@@ -4,7 +4,8 @@
  * and so keeps the module loaded while handle_ is in use. The flags open_ and logged_in_ record
  * what close() still has to undo; the moves and the destructor depend on them. Counts and lengths
  * written by the module are compared with the room it was given before they size or index anything
- * here.
+ * here. An empty PIN asks for entry on the keypad of the token or its reader where the token has
+ * one; login, set_pin and init_pin then give the module null pointers, as PKCS#11 requires.
  */
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,26 @@
 unsigned char* pin_ptr(std::string_view pin) {
   // The modules take a non-const pointer but only read the PIN.
   return reinterpret_cast<unsigned char*>(const_cast<char*>(pin.data()));
+}
+
+// Whether PINs can be typed on a keypad of the token or its reader, which the token tells with
+// CKF_PROTECTED_AUTHENTICATION_PATH. The session leads to its slot, and the slot to the token's
+// flags. A refused question counts as no keypad: the PIN call that follows then goes out
+// unchanged and reports its own failure.
+bool has_keypad(ck_function_list* fl, ck_session_handle_t session) {
+  ck_session_info session_info{};
+  ck_rv_t rv = fl->C_GetSessionInfo(session, &session_info);
+  if (rv != CKR_OK) {
+    qlog::debug(kLogger, "Looking for a keypad, C_GetSessionInfo failed: " + rv_name(rv));
+    return false;
+  }
+  ck_token_info token_info{};
+  rv = fl->C_GetTokenInfo(session_info.slot_id, &token_info);
+  if (rv != CKR_OK) {
+    qlog::debug(kLogger, "Looking for a keypad, C_GetTokenInfo failed: " + rv_name(rv));
+    return false;
+  }
+  return (token_info.flags & CKF_PROTECTED_AUTHENTICATION_PATH) != 0;
 }
 
 // The marker is the largest unsigned long, so it also passes as a huge length: test for it before
@@ -137,7 +158,11 @@
 // logged_in_ is set only after CKR_OK, so close() logs out only a login made through this object.
 // An answer such as CKR_USER_ALREADY_LOGGED_IN is thrown like other failures.
 void Session::login(ck_user_type_t user, std::string_view pin) {
-  ck_rv_t rv = fl()->C_Login(handle_, user, pin_ptr(pin), pin.size());
+  // The token is asked only when the PIN is empty. An empty view may still have a non-null data(),
+  // which a module can take for an empty PIN instead of a request for the keypad.
+  const bool keypad = pin.empty() && has_keypad(fl(), handle_);
+  if (keypad) qlog::debug(kLogger, "Logging in with the PIN typed on the keypad");
+  ck_rv_t rv = fl()->C_Login(handle_, user, keypad ? nullptr : pin_ptr(pin), pin.size());
   if (rv != CKR_OK) {
     qlog::debug(kLogger, std::string("Login as ") + user_name(user) + " refused: " + rv_name(rv));
     throw Error::failed(rv, lib_->path(), "C_Login");
@@ -313,7 +338,12 @@
 // Logs before check() throws, so a failure is recorded too; the PINs stay out of the record.
 // C_SetPIN needs a read-write session.
 void Session::set_pin(std::string_view old_pin, std::string_view new_pin) {
-  ck_rv_t rv = fl()->C_SetPIN(handle_, pin_ptr(old_pin), old_pin.size(), pin_ptr(new_pin), new_pin.size());
+  // The keypad takes the old and the new PIN in one operation, so both must be empty. With only
+  // one of them empty, the given PIN is not dropped: both go to the module as they are.
+  const bool keypad = old_pin.empty() && new_pin.empty() && has_keypad(fl(), handle_);
+  if (keypad) qlog::debug(kLogger, "Changing the PIN with both PINs typed on the keypad");
+  ck_rv_t rv = fl()->C_SetPIN(handle_, keypad ? nullptr : pin_ptr(old_pin), old_pin.size(),
+                              keypad ? nullptr : pin_ptr(new_pin), new_pin.size());
   qlog::debug(kLogger, rv == CKR_OK ? std::string("Changed the PIN") : "Changing the PIN failed: " + rv_name(rv));
   check(rv, lib_->path(), "C_SetPIN");
 }
@@ -321,7 +351,10 @@
 // C_InitPIN works only in a read-write session logged in as CKU_SO, so open the token with
 // read_write true and that login.
 void Session::init_pin(std::string_view new_pin) {
-  ck_rv_t rv = fl()->C_InitPIN(handle_, pin_ptr(new_pin), new_pin.size());
+  // As in login(): an empty PIN is typed on the keypad where the token has one.
+  const bool keypad = new_pin.empty() && has_keypad(fl(), handle_);
+  if (keypad) qlog::debug(kLogger, "Setting a new user PIN typed on the keypad");
+  ck_rv_t rv = fl()->C_InitPIN(handle_, keypad ? nullptr : pin_ptr(new_pin), new_pin.size());
   qlog::debug(kLogger,
               rv == CKR_OK ? std::string("Set a new user PIN") : "Setting a new user PIN failed: " + rv_name(rv));
   check(rv, lib_->path(), "C_InitPIN");
